The Windows walk tests judge the walk mostly by the sets a whole search returns. When a hidden or system mark, an entry type or an entry of a very deep folder goes wrong in the folder listing, the failure shows only as a wrong set and does not say which entry was misread. The tests should also check the listing directly: marks and types per entry, a folder-by-folder descent past 600 characters, a fresh listing after a removal, both kinds of symbolic link, a search folder that is itself a link, and hard links examined from their open folder. Existing checks must stay.

The tests here make real files with system calls and then mostly ask one question, which is what SearchSets returns for a root folder. That is the right final question, but it sits at the far end of a chain. Between the disk and the set there is a listing that reports names, types and marks, then the filters, then the content reading. A mistake in the listing reaches these tests only as a path that is missing from a set or should not be in it.

The attribute test shows the gap well. Once hidden.txt and the other marked entries have their attributes, the next check is a search with a skip flag of 0, which expects all seven files in one set. If the listing lost the system attribute of system.txt, that search would still return the same seven files, because no flag is in force. Any later search that skips system entries would differ by a path, but it could not say whether the listing or the filter was at fault.

The platform layer already offers what I need. WalkFolder opens a folder by path, opens a child by name and reads an entry's status relative to itself. FolderEntries gives each name with its type, and answers EntryHidden and EntrySystem for the entry it gave last. So I can ask the listing directly with public calls, and no production code or shared test header has to change.

I want one helper in this file that turns an open folder into something comparable. I choose a map from name to a short text such as "file", "folder, hidden" or "link". A struct with three fields would be more typed, but gtest prints a plain struct as raw bytes, so a failed comparison would be unreadable. With texts, a failure prints the whole listing. A map also removes the question of order, which the listing does not promise.

The helper has to respect the contract of Next. The reported type may be Unknown, and in that case the helper asks the folder's Stat, which is the natural fallback for any caller. It ignores "." and ".." because the header does not say whether they are delivered, and a test should not settle that by accident. It expects Error() to be 0 once Next returns false, since Next also returns false on a failure. Without that check a listing cut short could pass for a complete one. It also reports a name that is given twice, which a map would otherwise hide.

For the attribute test, the listing of the tree should have seven entries. For example, system.txt should read "file, system" and the folder named hidden folder should read "folder, hidden", while $Recycle.Bin should read plain "folder". Today the first assertion after the attributes are set is the flagless search, which gives the same seven paths whether or not those marks were seen. With the new check, a lost mark fails on the exact entry before any search runs.

I also list the two marked folders from the inside. Each holds inside.txt, and that file should read plain "file". This matters because the attributes are set on the folders alone. If the listing let a folder's mark leak onto its child, a search that skips marked folders would give the right sets for the wrong reason.

The long path test builds its folders in a loop and keeps only the joined path. To descend by name I need each level's name, so the loop now stores it in a vector before appending it to deep. The resulting path is identical. With a 100-character root, as the comment there assumes, every level adds 49 characters, so ten levels give 590 and an eleventh gives 639. The vector then holds eleven names, from 48 letters a to 48 letters k.

The descent then opens the root and calls OpenChild once per level, checking first that the current listing shows the next name as a folder. The alternative is a single Open on the whole deep path, but that would exercise the path prefix rather than the relative opening that makes depth unlimited. At the bottom the listing should hold near.txt and the two deep twins, and a Stat of twin a.txt from the open folder should give a size of 20. The shallow twin lies in the root, so it must not appear there.

Keeping that deepest folder open has a second use. After twin b.txt is removed, I list the same WalkFolder again. The header says that a new listing of a folder already read goes back to the beginning, so the result should be near.txt and twin a.txt. A stale position would give an empty map, and a stale buffer would still show twin b.txt. The existing final search probably opens its folders afresh, so it would notice neither.

In the link test only the folder link's type is examined today. The file link is made too, but its type is never asked for directly; the search result covers it only indirectly. StatPath should report Symlink for file link.txt as well, and the listing of the root should give "link" for both links beside "folder" for real and "file" for b.txt. A link misread as a file would then be named in the failure.

The opposite case deserves a check as well. Open takes a followLink argument because a search folder itself may be a link to a folder. Opening folder link with true should succeed and list a.txt as a file. I considered also asserting that OpenChild refuses the link, but the header promises only that it does not follow it, without naming the error, so I leave that out rather than pin a guess.

For hard links, the present checks take every status through StatPath with a full path. The walk more likely asks from the open folder by name, so I read second.txt with WalkFolder::Stat and expect the same device and inode as first, a size of 19 and a link count of 2. The listing should still show all three names as files, because sharing an identity does not merge names at this level. An empty name asks for the folder itself, which should be a Directory.

On lifetime, each WalkFolder is declared after the TempDir, so it closes before the temporary folder is cleaned up. The folders stay open while later searches run, which should be harmless because opening a folder for listing probably shares access; that is worth confirming on the first Windows run. The symbolic link checks stay behind the existing skips, so a machine that cannot make links still skips them. Every assertion already in these tests keeps its form and its expected value.

@@ -1,8 +1,15 @@
 // The walk on Windows, on real files made with the system's calls: the hidden, system and
 // Recycle Bin rules against their skip flags, paths far beyond 260 characters, reparse
-// points left alone, and hard links recognised as one file.
+// points left alone, and hard links recognised as one file. Beside the searches, folders are
+// listed directly, so that a wrong mark or type is seen on its entry and not only in a set.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/file_remove_scanned.h"
@@ -18,6 +25,38 @@
 using testing::SearchSets;
 using testing::TempDir;
 using testing::WriteFileAt;
+
+// Names of a folder's entries, each with its type and marks as text: "file", "folder, hidden",
+// "link", ... Text, so that a failed check prints the listing readably.
+using Listing = std::map<std::string, std::string>;
+
+// Lists an open folder from its first entry to its end, without any of the search's filters.
+Listing ListEntries(const platform::WalkFolder& folder) {
+    Listing listing;
+    platform::FolderEntries entries;
+    entries.Start(folder);
+    std::string_view name;
+    platform::EntryType type = platform::EntryType::Unknown;
+    while (entries.Next(name, type)) {
+        if (name == "." || name == "..") continue;
+        const std::string entry(name);
+        if (type == platform::EntryType::Unknown) {
+            // A listing may leave the type open; the entry's status then tells it.
+            platform::EntryStat stat;
+            EXPECT_EQ(folder.Stat(entry.c_str(), stat), 0) << entry;
+            type = stat.type;
+        }
+        std::string text = "other";
+        if (type == platform::EntryType::File) text = "file";
+        if (type == platform::EntryType::Directory) text = "folder";
+        if (type == platform::EntryType::Symlink) text = "link";
+        if (entries.EntryHidden()) text += ", hidden";
+        if (entries.EntrySystem()) text += ", system";
+        EXPECT_TRUE(listing.emplace(entry, text).second) << entry << " is listed twice";
+    }
+    EXPECT_EQ(entries.Error(), 0);
+    return listing;
+}
 
 // All seven files share one content, so with no flag they form a single set and each flag shows as
 // the entries it removes from that set.
@@ -47,6 +86,23 @@
         GTEST_SKIP() << "this file system does not keep the hidden and system attributes";
     }
 
+    // The listing shows each attribute on the entry that has it, before any flag is applied.
+    platform::WalkFolder tree;
+    ASSERT_EQ(tree.Open(root, false), 0);
+    EXPECT_EQ(ListEntries(tree), (Listing{{"plain.txt", "file"},
+                                          {"hidden.txt", "file, hidden"},
+                                          {"system.txt", "file, system"},
+                                          {"hidden folder", "folder, hidden"},
+                                          {"system folder", "folder, system"},
+                                          {"$Recycle.Bin", "folder"},
+                                          {"keep", "folder"}}));
+    // A folder's mark does not pass to the file inside it.
+    for (const char* marked : {"hidden folder", "system folder"}) {
+        platform::WalkFolder inside;
+        ASSERT_EQ(tree.OpenChild(marked, inside), 0) << marked;
+        EXPECT_EQ(ListEntries(inside), (Listing{{"inside.txt", "file"}})) << marked;
+    }
+
     EXPECT_EQ(SearchSets({root}, 0),
               (std::set<std::set<std::string>>{
                   {plain, hidden, system, in_hidden, in_system, recycled, kept}}));
@@ -69,8 +125,11 @@
     std::string deep = root;
     // Each level adds a slash and 48 letters, a new letter per level, until the path passes 600
     // characters; with a 100-character root, ten levels reach 590 and an eleventh makes 639.
-    for (int level = 0; deep.size() < 600; ++level)
-        deep += "/" + std::string(48, static_cast<char>('a' + level));
+    std::vector<std::string> levels;
+    for (int level = 0; deep.size() < 600; ++level) {
+        levels.push_back(std::string(48, static_cast<char>('a' + level)));
+        deep += "/" + levels.back();
+    }
     const std::string twin_a = deep + "/twin a.txt";
     const std::string twin_b = deep + "/twin b.txt";
     const std::string nearly = deep + "/near.txt";
@@ -85,6 +144,21 @@
 
     EXPECT_EQ(SearchSets({root}, 0), (std::set<std::set<std::string>>{{twin_a, twin_b, shallow}}));
 
+    // The same descent by hand: each folder is opened by its own name from the one above it.
+    platform::WalkFolder folder;
+    ASSERT_EQ(folder.Open(root, false), 0);
+    for (const std::string& name : levels) {
+        EXPECT_EQ(ListEntries(folder)[name], "folder") << name;
+        platform::WalkFolder child;
+        ASSERT_EQ(folder.OpenChild(name.c_str(), child), 0) << name;
+        folder = std::move(child);
+    }
+    EXPECT_EQ(ListEntries(folder),
+              (Listing{{"twin a.txt", "file"}, {"twin b.txt", "file"}, {"near.txt", "file"}}));
+    platform::EntryStat deepest;
+    ASSERT_EQ(folder.Stat("twin a.txt", deepest), 0);
+    EXPECT_EQ(deepest.size, 20u);
+
     platform::ContentFile file;
     ASSERT_EQ(file.Open(twin_a), 0);
     char buffer[64] = {};
@@ -98,6 +172,8 @@
     EXPECT_EQ(platform::RemoveScannedFile(twin_b, 20), platform::RemoveOutcome::kRemoved);
     EXPECT_EQ(platform::RemoveScannedFile(twin_b, 20), platform::RemoveOutcome::kAlreadyGone);
     EXPECT_EQ(SearchSets({root}, 0), (std::set<std::set<std::string>>{{twin_a, shallow}}));
+    // The folder open since before the removal is listed afresh, from its first entry.
+    EXPECT_EQ(ListEntries(folder), (Listing{{"twin a.txt", "file"}, {"near.txt", "file"}}));
 }
 
 TEST(WindowsWalk, ReparsePointsAreNeitherFollowedNorListedAsFiles) {
@@ -121,10 +197,24 @@
     // StatPath reports the link itself, not the folder it points to.
     ASSERT_EQ(platform::StatPath(root + "/folder link", link), 0);
     EXPECT_EQ(link.type, platform::EntryType::Symlink);
+    // The same holds for a link to a file.
+    ASSERT_EQ(platform::StatPath(root + "/file link.txt", link), 0);
+    EXPECT_EQ(link.type, platform::EntryType::Symlink);
+    platform::WalkFolder folder;
+    ASSERT_EQ(folder.Open(root, false), 0);
+    EXPECT_EQ(ListEntries(folder), (Listing{{"real", "folder"},
+                                            {"b.txt", "file"},
+                                            {"folder link", "link"},
+                                            {"file link.txt", "link"}}));
 
     // Following either link would add another path to the set; only the two real files appear.
     EXPECT_EQ(SearchSets({root}, 0),
               (std::set<std::set<std::string>>{{root + "/real/a.txt", root + "/b.txt"}}));
+
+    // A search folder may itself be a link: opened with followLink, it lists its target.
+    platform::WalkFolder target;
+    ASSERT_EQ(target.Open(root + "/folder link", true), 0);
+    EXPECT_EQ(ListEntries(target), (Listing{{"a.txt", "file"}}));
 }
 
 TEST(WindowsWalk, HardLinksOfOneFileShareTheirIdentity) {
@@ -151,6 +241,21 @@
     EXPECT_EQ(first.inode, second.inode);
     EXPECT_NE(first.inode, other.inode);
     EXPECT_GT(first.modifyNs, 1600000000LL * 1000000000LL);  // a time after 2020, in the 1970 epoch
+
+    // The listing keeps both names, and the open folder gives the same identity as the full path.
+    platform::WalkFolder folder;
+    ASSERT_EQ(folder.Open(root, false), 0);
+    EXPECT_EQ(ListEntries(folder),
+              (Listing{{"first.txt", "file"}, {"second.txt", "file"}, {"other.txt", "file"}}));
+    platform::EntryStat named;
+    ASSERT_EQ(folder.Stat("second.txt", named), 0);
+    EXPECT_EQ(named.size, 19u);
+    EXPECT_EQ(named.links, 2u);
+    EXPECT_EQ(named.device, first.device);
+    EXPECT_EQ(named.inode, first.inode);
+    // An empty name asks for the folder itself.
+    ASSERT_EQ(folder.Stat("", named), 0);
+    EXPECT_EQ(named.type, platform::EntryType::Directory);
 }
 
 }  // namespace
